The results-log tests find each entry by its raw line number in the file. A record is line 1 or 6, the English concentrations are line 7, and the 48 h deaths are line 9. A reader has to redo the arithmetic of header plus five lines per entry to see what a check is about, and the same counting is repeated in five tests. Let the tests speak of entries and their parts instead, with the file's line structure checked in one place. The existing checks must stay as strict as they are, and the program itself does not change.

Five tests in the `RecordedLog` fixture save something, split the whole log into lines, assert an exact line count and then index into the vector. The indices all come from one fact: a header line at 0, followed by entries of five lines each, namely the record, the concentrations, the totals, the dead counts and a blank line. That fact is never written as code. It is spread over comments such as "1 + 5 + 5 = 11 lines, with the English record at index 6" and over literals such as `lines[7]` and `lines[9]`.

The cost falls on the reader. `EXPECT_EQ(lines[7], lines[2])` compares the second entry's concentrations with the first entry's, but only its comment says so. `EXPECT_EQ(lines[9], ...)` needs a comment explaining that index 9 is the dead line of the second entry. If an entry ever gained a data line, the counts 6 and 11 and most of these indices would have to be recomputed by hand in five tests.

I give the fixture a small `Entry` struct with the record's fields and the three data lines, and a `log_entries()` method that returns the entries in file order. The tests then assert how many entries there are and read `entries[1].dead_organisms` or `entries[0].record`. The fixture is the right home, because `log_text()` already lives there and the method has to read the same scratch log.

A lighter alternative is to name the line offsets as constants and keep indexing into `lines`. That would explain the numbers, but every test would still add an entry's start to an offset and still assert a total line count. The tests ask about entries, so returning entries removes the arithmetic instead of labelling it.

No check may become weaker, and the exact line count is the delicate one. Today `ASSERT_EQ(lines.size(), 11u)` rejects a stray second header, since that would make 12 lines. If the method simply gathered whole groups of five, 12 lines would still give two entries and the stray line could go unnoticed. So the method also expects `lines.size() % entry_lines` to be 1, which leaves room for the header and nothing else besides whole entries.

Together the two conditions match the old ones exactly. Two entries come out for any size from 11 to 15 lines, and only 11 of those leaves remainder 1 when divided by 5. One entry comes out for 6 to 10 lines, and only 6 leaves remainder 1. An empty or missing log gives 0 lines, so the remainder is 0 and the expectation fails, and the test's own assertion on the entry count fails as well.

Two inputs show it. After one plain save the log has 6 lines; the loop starts at 1, finds that 1 + 5 is not more than 6, takes lines 1 to 4 as the entry's parts and line 5 as the blank, and stops because 6 + 5 exceeds 6. The present code reaches the same record through `fields_of(lines[1])`. For the observations test the log has 11 lines, so the entries start at 1 and 6, and the second entry's dead counts come from line 9, where the present code finds "Dead Organisms:,2,5,8,10".

The loop bound also keeps the indexing safe. An entry is read only when `at + entry_lines <= lines.size()`, so `lines[at + 4]` is at most the last element. A truncated log produces fewer entries and a failed expectation, not a read past the end. The method returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ`, and each test keeps an `ASSERT_EQ` on the number of entries before it indexes into them.

The blank line after an entry is checked directly today only in the test for a new log, as `lines[5]`. Moving that check into the method applies it to every entry the tests read, which is slightly stricter. I expect it to hold everywhere, because the present counts of 6 and 11 already allow five lines per entry and the fifth is the closing blank. A failure there would mean that entries are not separated as described, which is worth knowing.

The header still matters in the new-log test, so that test goes on comparing the first line with `header_of(results_log::LogLayout::timed)`. I leave the header's text out of the method because the older-layouts test seeds a different header, and a check for one fixed layout would be wrong there. What that test needs is that no second header appears, and the remainder check gives it: a second header would make 7 lines, with remainder 2.

The comments have to follow the code. Those that count lines or give indices turn into statements about entries, and the note on index 9 shrinks to saying that the second entry holds the 48 h counts. I keep the numeric column positions inside a record as they are. They belong to the log's column layout, which is a separate matter from where an entry sits in the file, and the checks on them keep their expected values.

In the tests that alter a record before comparing, for example by blanking the timestamp, the fields must stay copies. `auto asked = entries[0].record;` copies the vector, so clearing `asked[0]` does not touch the entry. Tests that only read can bind a const reference. These tests are their own proof, so no extra case is needed: each has to pass against the present program with the same expected texts, and the failure message of the remainder check prints the whole log, so a broken structure can be diagnosed from the output.

@@ -93,6 +93,26 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // One entry of the log: its record line taken apart, and its three data lines as written.
+    struct Entry {
+        std::vector<std::string> record;
+        std::string concentrations;
+        std::string total_organisms;
+        std::string dead_organisms;
+    };
+    // The log's entries in file order. After the one header line each entry takes five lines: its
+    // record, its three data lines and a blank one. Any other number of lines fails the test.
+    std::vector<Entry> log_entries() const {
+        constexpr std::size_t entry_lines = 5;
+        const auto lines = lines_of(log_text());
+        EXPECT_EQ(lines.size() % entry_lines, 1u) << "not one header and whole entries:\n" << log_text();
+        std::vector<Entry> entries;
+        for (std::size_t at = 1; at + entry_lines <= lines.size(); at += entry_lines) {
+            entries.push_back({fields_of(lines[at]), lines[at + 1], lines[at + 2], lines[at + 3]});
+            EXPECT_EQ(lines[at + 4], "");
+        }
+        return entries;
+    }
     Answer call(std::string_view command, const Json& args) { return dispatch_parsed_now(command, args, app); }
     // Asks save_log_csv to run `command` with `args` itself, rather than passing a result already
     // computed.
@@ -117,12 +137,11 @@
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_EQ(saved.value()["path"], log().string());
 
-    const auto lines = lines_of(log_text());
-    // Header, one record, three data lines and the blank line: 6 lines, so the header is written
-    // only because the log was new.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], header_of(results_log::LogLayout::timed));
-    const auto fields = fields_of(lines[1]);
+    const auto entries = log_entries();
+    // One entry after the header, which is written only because the log was new.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(lines_of(log_text())[0], header_of(results_log::LogLayout::timed));
+    const auto& fields = entries[0].record;
     ASSERT_EQ(fields.size(), results_log::timed_layout_columns);
     EXPECT_EQ(fields[1], "CuSO4, 5H2O");
     EXPECT_EQ(fields[5], presentation::text("method.probit_ml"));
@@ -130,24 +149,23 @@
     EXPECT_EQ(fields[40], presentation::text("test.fisher_holm"));
     EXPECT_EQ(fields[41], "N/A");  // no trim in this method
     EXPECT_EQ(fields[42], "N/A");
-    EXPECT_EQ(lines[2], "Concentrations:,0.1,0.5,1,5,10");
-    EXPECT_EQ(lines[3], "Total Organisms:,20,20,20,20,20");
-    EXPECT_EQ(lines[4], "Dead Organisms:,0,2,5,15,20");
-    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(entries[0].concentrations, "Concentrations:,0.1,0.5,1,5,10");
+    EXPECT_EQ(entries[0].total_organisms, "Total Organisms:,20,20,20,20,20");
+    EXPECT_EQ(entries[0].dead_organisms, "Dead Organisms:,0,2,5,15,20");
 }
 
 // The log's words are the screen's, in its language; its numbers and Yes/No/N/A are the same.
 TEST_F(RecordedLog, AnEnglishEntryHasTheEnglishScreensWordsAndTheSameValues) {
     const Json args{{"data", data}, {"control", {{"total", 20}, {"dead", 1}}}};
-    // The first save starts the log in Croatian. The second save, in English, appends without a
-    // second header: 1 + 5 + 5 = 11 lines, with the English record at index 6.
+    // The first save starts the log in Croatian. The second save, in English, appends its entry
+    // without a second header.
     ASSERT_TRUE(call("save_log_csv", analysis("calculate_probit_ml", args)).ok());
     app.shown_in = presentation::Language::english;
     ASSERT_TRUE(call("save_log_csv", analysis("calculate_probit_ml", args)).ok());
-    const auto lines = lines_of(log_text());
-    ASSERT_EQ(lines.size(), 11u);
-    auto croatian = fields_of(lines[1]);
-    auto english = fields_of(lines[6]);
+    const auto entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    auto croatian = entries[0].record;
+    auto english = entries[1].record;
     EXPECT_EQ(english[5], presentation::text("method.probit_ml", presentation::Language::english));
     EXPECT_EQ(english[40], presentation::text("test.fisher_holm", presentation::Language::english));
     EXPECT_NE(english[40], croatian[40]);
@@ -156,7 +174,7 @@
     for (std::size_t column : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) croatian[column] = english[column] = "";
     EXPECT_EQ(croatian, english);
     // The concentrations line carries no words and so is byte-identical in both languages.
-    EXPECT_EQ(lines[7], lines[2]);
+    EXPECT_EQ(entries[1].concentrations, entries[0].concentrations);
 }
 
 TEST_F(RecordedLog, TheRecordShownAndTheAnalysisAskedForGiveTheSameEntry) {
@@ -168,10 +186,10 @@
     // a record without them is refused.
     ASSERT_TRUE(call("save_log_csv", Json{{"form", form}, {"command", "calculate_trimmed_spearman_karber"},
                                           {"result", record.value()}, {"data", data}}).ok());
-    const auto lines = lines_of(log_text());
-    ASSERT_EQ(lines.size(), 11u);
-    auto asked = fields_of(lines[1]);
-    auto shown = fields_of(lines[6]);
+    const auto entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    auto asked = entries[0].record;
+    auto shown = entries[1].record;
     asked[0] = shown[0] = "";  // the timestamps
     EXPECT_EQ(asked, shown);
     // The screen's trim, written with the log's decimal point, never Croatian's comma.
@@ -193,10 +211,10 @@
         // announces instead of starting the timed layout.
         write_log(header_of(layout) + "\n");
         ASSERT_TRUE(call("save_log_csv", analysis("calculate_lc50", Json{{"data", data}})).ok());
-        const auto lines = lines_of(log_text());
-        // 6 lines means no second header was added before the entry.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(fields_of(lines[1]).size(), results_log::layout_columns(layout).size());
+        // A second header before the entry would be one line too many for `log_entries`.
+        const auto entries = log_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].record.size(), results_log::layout_columns(layout).size());
     }
 }
 
@@ -211,23 +229,22 @@
         groups.push_back({{"concentration", concentrations[i]}, {"vessel", "A"}, {"exposed", 10},
                           {"affected", {affected24[i], affected48[i]}}});
     const Json observations{{"times", {24, 48}}, {"endpoint", "immobilisation"}, {"groups", groups}};
-    // Observations at two times give two entries of 5 lines after one header: 11 lines, with the
-    // records at indices 1 and 6.
+    // Observations at two times give two entries after one header, the earlier time first.
     const Answer saved = call("save_log_csv", analysis("calculate_probit_ml", Json{{"observations", observations}}));
     ASSERT_TRUE(saved.ok()) << saved.message();
-    const auto lines = lines_of(log_text());
-    ASSERT_EQ(lines.size(), 11u);
-    for (const auto& [row, hours] : {std::pair{1, "24"}, std::pair{6, "48"}}) {
-        const auto fields = fields_of(lines[row]);
+    const auto entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& [index, hours] : {std::pair{0, "24"}, std::pair{1, "48"}}) {
+        const auto& fields = entries[index].record;
         ASSERT_EQ(fields.size(), results_log::timed_layout_columns);
         EXPECT_EQ(fields[42], hours);
         EXPECT_EQ(fields[43], "immobilisation");
         EXPECT_EQ(fields[4], "48 h");  // the form's duration stays as typed
     }
     // The group at concentration 0 does not appear in the data lines, so four values remain.
-    EXPECT_EQ(lines[2], "Concentrations:,1,2,4,8");
-    // Index 9 is the dead line of the second entry, which holds the 48 h counts.
-    EXPECT_EQ(lines[9], "Dead Organisms:,2,5,8,10");
+    EXPECT_EQ(entries[0].concentrations, "Concentrations:,1,2,4,8");
+    // The second entry holds the 48 h counts.
+    EXPECT_EQ(entries[1].dead_organisms, "Dead Organisms:,2,5,8,10");
 }
 
 // All three refusals must leave the log uncreated, not merely empty.
